The area pass can report which objects it drew in a frame: how many there were, how many different properties they come from, and the objects themselves. The area render tests with a house and a room, and with a house of two materials, never ask for this report, so a wrong count would go unnoticed while the picture still matches. We want both of these scenes to check the report. We also want a case where two buildings share one property, because only then do the two counts differ. That case should also show that leftovers from an earlier frame are discarded.

The two scenes call `CArea::RenderAreaPass(c_apkAreas, 9, {})` and stop there. The pass has two more parameters, the shadow receivers and a pointer to `SAreaRenderedObjects`, and both default to null. With these calls the pass therefore has nowhere to write its statistics, and the scenes judge it by its picture alone. If a room were missing from the record, or a building were counted twice, `area_building_dungeon` would still match.

The declarations say what the record must hold. The pass resets it and then fills it with the dungeon blocks, the shadow receivers drawn with the character shadow and the opaque buildings, each once. `dwObjectNum` counts those objects and `dwPropertyNum` counts the different properties behind them. That is definite enough to assert without knowing how the pass is built. I only need to pass `nullptr` for the shadow and the address of a record as the last argument.

Counts alone are a weak check, because two wrong objects also make 2. I want to know which objects were noted, and `GetObjectCRC` gives the property of a building or dungeon block of the area. A small static helper in the fixture, `DrawnProperties`, turns the noted objects into their property numbers and sorts them. An object that the area does not know becomes 0, which none of the scenes uses as a property, so it shows up as a failed comparison. Comparing the pointers with `GetBuildingList()` and `GetDungeonList()` is the obvious alternative. However, `CDungeonBlock` is only forward declared in the area's header, so converting its pointer would tie the test to a further header.

Sorting is deliberate. The record is kept in draw order, and the declaration's comment names dungeon blocks before buildings, but I do not read that as a promise about order. The house with property 1 and the room with property 2 should give `{1, 2}` whichever is drawn first. For that scene the present call yields only a picture. With the record I expect `dwObjectNum` 2, `dwPropertyNum` 2 and the list `{1, 2}`.

The house with two materials is useful for another reason. It has one ordinary mesh and one two-texture mesh, and the opaque pass draws only the first of them. The building should still appear exactly once in the record, so the list is `{1}` and both counts are 1. I check this right after the area pass and before the blended pass, which takes no record at all. The expectations therefore speak about the opaque pass alone, and the rest of the frame goes on as before.

In both of these scenes the two counts are equal, so a pass that copied one count into the other would satisfy them. That is why a new case is needed in which they differ. It places two buildings of property 1 at x -8 and x 8, each a quad 8 units wide, so they do not touch. The expected values are `dwObjectNum` 2, `dwPropertyNum` 1 and the list `{1, 1}`. A count of properties that simply followed the objects would give 2 and fail.

The same case can cover the reset cheaply. Before the pass I put a null object into the list and set both counts to 9. If the pass appended without clearing, the list would begin with 0 and the comparison with `{1, 1}` would fail. If it added to the old counts, they would come out above 9. Filling the record by hand is simpler than drawing a second frame, and it leaves no doubt about what was in it beforehand.

The new case compares no golden image. Its subject is the record, and a new picture would need a new file beside the test. It still ends its frame with `EndFrameAndCapture()`, as the other scenes do, and simply ignores the shot. Because it is a `TEST_P` on the same fixture, it runs on both skin paths, so the statistics are held to the same values on each. The existing golden comparisons keep their names and inputs, since giving the pass a record should not change what it draws.

@@ -58,6 +58,20 @@
 			SetModelDecisionsForTest(-1, -1);
 			rendertest::UseSkinPath(0);
 			CImageTest::TearDown();
+		}
+
+		// The property numbers of the objects an area pass noted as drawn, in ascending order
+		// whatever the draw order was; 0 stands for an object the area does not know.
+		static std::vector<uint32_t> DrawnProperties(const CArea& c_rkArea, const SAreaRenderedObjects& c_rkRendered)
+		{
+			std::vector<uint32_t> vecCRC;
+			for (const CGraphicObjectInstance* c_pkObject : c_rkRendered.kVec_pkObject)
+			{
+				uint32_t dwCRC = 0;
+				vecCRC.push_back(c_rkArea.GetObjectCRC(c_pkObject, &dwCRC) ? dwCRC : 0);
+			}
+			std::sort(vecCRC.begin(), vecCRC.end());
+			return vecCRC;
 		}
 
 		CPropertyManager m_kProperties;
@@ -113,7 +127,11 @@
 	// Only the first of the nine slots is set and the others are null, so the pass has to skip
 	// empty slots.
 	CArea* const c_apkAreas[9] = {pkArea};
-	CArea::RenderAreaPass(c_apkAreas, 9, {});
+	SAreaRenderedObjects kRendered;
+	CArea::RenderAreaPass(c_apkAreas, 9, {}, nullptr, &kRendered);
+	EXPECT_EQ(kRendered.dwObjectNum, 2u);
+	EXPECT_EQ(kRendered.dwPropertyNum, 2u);
+	EXPECT_EQ(DrawnProperties(*pkArea, kRendered), (std::vector<uint32_t>{1, 2})) << "the house and the room";
 	EXPECT_TRUE(rendertest::MatchesGolden(EndFrameAndCapture(), "area_building_dungeon"));
 	CArea::Delete(pkArea);
 }
@@ -159,7 +177,12 @@
 	m_kScreen.SetPerspective(60.0f, 1.0f, 1.0f, 200.0f);
 	ASSERT_TRUE(m_kScreen.SetEyeCamera(0, 0, 30, 0, 0, 0, 0, 1, 0));
 	CArea* const c_apkAreas[9] = {pkArea};
-	CArea::RenderAreaPass(c_apkAreas, 9, {});
+	SAreaRenderedObjects kRendered;
+	CArea::RenderAreaPass(c_apkAreas, 9, {}, nullptr, &kRendered);
+	// The opaque pass draws only one of the two meshes, yet the building counts as one object.
+	EXPECT_EQ(kRendered.dwObjectNum, 1u);
+	EXPECT_EQ(kRendered.dwPropertyNum, 1u);
+	EXPECT_EQ(DrawnProperties(*pkArea, kRendered), (std::vector<uint32_t>{1}));
 	// The blended pass runs after the opaque one, into the same frame; without it the second mesh
 	// would be missing from the shot.
 	CArea::RenderBlendPass(c_apkAreas, 9);
@@ -233,6 +256,44 @@
 	CArea::Delete(pkArea);
 }
 
+// Two buildings of one property: the area pass notes two objects but a single property, and
+// what the record held before the pass is gone.
+TEST_P(CAreaRenderTest, TwoBuildingsOfOnePropertyAreNotedAsTwoObjectsOfOneProperty)
+{
+	WriteBytes("red.png", WriteImage(Solid(4, 4, 0xFFC03030), IMAGE_WRITE_PNG));
+	WriteBytes("house.gr2", K4Model::WriteContainer(QuadModel(-4, -4, 4, 4, "red.png")));
+	WriteText("property/1.prp", Property(1, "Building", "BuildingFile\thouse.gr2\r\n"));
+	ASSERT_TRUE(m_kProperties.Register("property/1.prp"));
+	K4Map::SAreaFile   kFile;
+	K4Map::SAreaObject kLeft, kRight;
+	kLeft.dwPropertyCRC = kRight.dwPropertyCRC = 1;
+	kLeft.afPosition[0]  = -8.0f;
+	kRight.afPosition[0] = 8.0f;
+	kFile.vecObjects     = {kLeft, kRight};
+	WriteText("map/000000/AreaData.txt", K4Map::WriteAreaData(kFile));
+
+	CArea* pkArea = CArea::New();
+	testing::internal::CaptureStderr();
+	pkArea->Load("map/000000/");
+	testing::internal::GetCapturedStderr();
+	ASSERT_EQ(pkArea->GetBuildingList().size(), 2u);
+
+	BeginFrame(0xFF101010);
+	m_kScreen.SetPerspective(60.0f, 1.0f, 1.0f, 200.0f);
+	ASSERT_TRUE(m_kScreen.SetEyeCamera(0, 0, 30, 0, 0, 0, 0, 1, 0));
+	CArea* const c_apkAreas[9] = {pkArea};
+	// Leftovers as of an earlier frame, which the pass has to discard.
+	SAreaRenderedObjects kRendered;
+	kRendered.kVec_pkObject.push_back(nullptr);
+	kRendered.dwObjectNum = kRendered.dwPropertyNum = 9;
+	CArea::RenderAreaPass(c_apkAreas, 9, {}, nullptr, &kRendered);
+	EndFrameAndCapture();
+	EXPECT_EQ(kRendered.dwObjectNum, 2u);
+	EXPECT_EQ(kRendered.dwPropertyNum, 1u) << "both buildings come from property 1";
+	EXPECT_EQ(DrawnProperties(*pkArea, kRendered), (std::vector<uint32_t>{1, 1}));
+	CArea::Delete(pkArea);
+}
+
 // Tests written with TEST_P run only once they are instantiated with parameters, which happens
 // here for all the tests above.
 K4_ON_BOTH_SKIN_PATHS(CAreaRenderTest);
